The random name button on the role creation screen often wastes the player's press. It can put back the name already in the field. It can offer a library name that the create button then refuses with a hint. It can also offer again a name that the server has just refused as taken or invalid. A random name should be one that this screen and the server, as far as known since the screen opened, would accept, and it should differ from the one shown. If the name table has nothing better, the button still fills in one of its names. Checks, hints and sending for typed names stay as they are.

clickRandomName() draws one position with RandGet, reads the name at that position from the name library and writes it straight into the edit box. The only check after the draw is that nIndex lies inside vecKey. Nothing looks at the name itself, so the button has no notion of a good or a bad suggestion.

That hurts in three ways. The draw may land on the name already in the field, and then the press seems to do nothing. The name may fail CheckName or contain a filtered word, and then clickCreateUser() refuses something the game itself proposed. The name may also be one the server has just refused, because processCreateResult() turns the answer into a hint and then forgets it.

The first two cases need only what is already at hand: the field's text and the checks in clickCreateUser(). Those checks sit inline in the handler, mixed with hints and setText. I do not want a second copy of the rules for the random button, since the two would drift apart. So I pull the decision out into judgeName(), which returns a NameVerdict and, when the filter changes the name, its masked form. The handler keeps the hints and decides what to do with each verdict.

The third case needs memory. The answer arrives in processCreateResult(), which is static and receives only nResult, so it knows neither the layer nor the name. Members on the layer would mean changing the class declaration, and the static method would still have to find the instance. A small record local to this file, holding the name in flight and the set of refused names, is enough. SceneLogin adds the creation screen only when a child of that name is not there already, so one record should serve one screen at a time.

The record must not outlive the screen. A name taken on one server may well be free on another, and the player can probably leave and come back for a different server. init() therefore resets the whole record when a new layer is set up. That also drops the name in flight, so an answer that belongs to an earlier screen cannot mark a name on the new one.

clickCreateUser() notes the name just before sendMsg, after the message has been built. processCreateResult() swaps the noted name out on every answer, whatever the result, so a later answer without a matching send finds an empty string and records nothing. Only kResultNameTaken and kResultNameInvalid put the name into the refused set, because those two answers are about the name. A general failure such as 3 says nothing about it, and blocking the name for that would be wrong.

For choosing, I considered building a list of all good names first and drawing from it. That would give an even distribution, but WordFilterMgr reads its words on every call, so each press would run the filter over the whole library. Drawing again until a good name turns up has no natural end when few names qualify. Instead I keep the single draw as a starting position and walk forward from it, wrapping at the end, until a name qualifies. Usually that costs one check, and in the worst case each row is looked at once.

The walk has a small price: a name that follows unusable rows comes up a little more often than the others. For name suggestions that does not matter. In return, when the field is empty and the drawn name is usable, which is the likely situation when the screen opens, the result is exactly the name that today's code would show for the same draw.

Take keys 3, 7 and 20 with the names Aron, Bela and Cato, all passing the local checks. Bela is in the field and RandGet returns 1. Today the button reads row 7 and writes Bela again. With the walk, Bela is offerable but equal to the shown text, so it is only kept as a fallback; the next row gives Cato, and Cato goes into the field.

Now suppose the player sends Cato and the server answers 2. Today hint 75 appears, and a press that draws index 2 puts Cato back, ready to be refused again. With the record, Cato is in the refused set, so the walk skips it, wraps to position 0 and offers Aron. If index 1 is drawn instead, Bela comes up at once, because Cato is what the field shows now.

The walk can also end without a better name. If the table holds only the shown name, that name comes back, as it does today. If the shown name is the only offerable one and the others are refused, it stays, which beats swapping it for a name known to be bad. If no row is offerable at all, the name at the drawn position is used, so the button still fills the field. An empty cell gets the verdict EMPTY and is passed over while any offerable name exists.

I deliberately leave typed names alone. A player who presses create again with a name refused earlier still sends it, because the server decides and its answer may have changed. The order of the checks stays the same: empty, then CheckName, then the word filter. Each failing check keeps its hint, and a filtered name is still replaced by its masked form. The return value of processCreateResult() and its hints do not change either, which matters because the handler of the creation answer stops when it returns false.

A few comments have to follow the code. The file's opening comment calls the field the only store of the name, which now holds only for the name being edited. The example with keys 3, 7 and 20 describes where the walk starts rather than the final choice. The remark about the subscript has to speak of the start position, since clickRandomName() no longer does the indexing itself.

A test should open the screen with a small name table and pin down the choices. Repeated presses on a table of two usable names must alternate between them. A name sent and answered with 2 or 4 must not come back while another usable name exists, whereas one answered with 3 may. A library name containing a filtered word must be passed over, and a table with one row must keep giving that row. A freshly created layer must be able to offer a name refused on the previous one.

@@ -1,12 +1,17 @@
 /*
  * Lets the player pick a name and sends the creation of the role. init() builds the figure and the
  * name field, then fills the field through clickRandomName(). The field is the only store of the
- * name: clickCreateUser() reads it, checks it and sends it with the waiting indicator up. The
- * server's answer comes back through the static processCreateResult(), which takes the indicator
- * down again.
+ * name being edited: clickCreateUser() reads it, checks it and sends it with the waiting indicator
+ * up. The server's answer comes back through the static processCreateResult(), which takes the
+ * indicator down again.
+ *
+ * A random name should be accepted at once, so clickRandomName() passes over names that
+ * clickCreateUser() would refuse, names that the server has refused since the screen opened, and
+ * the name already in the field.
  */
 #include "SceneLogin/LayerCreateNew.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,12 +57,57 @@
 constexpr int kTextNameInvalid = 78;
 constexpr int kTextCreateFailed = 74;
 
+enum class NameVerdict { USABLE, EMPTY, REFUSED, FILTERED };
+
+// What the server's answers say about names. They arrive in a static method without a layer, so the
+// record is kept here; init() empties it for each new screen.
+struct CreationRecord {
+    std::string strSent;               // name of the creation in flight, empty when there is none
+    std::set<std::string> setRefused;  // names that the server answered with 2 or 4
+};
+
+CreationRecord& creationRecord() {
+    static CreationRecord s_record;
+    return s_record;
+}
+
 
 // Looks the field up on each use; the result is null without a layout, or when the node of that
 // name is missing or is not an edit box. Both click handlers stop on null.
 ui::EditBox* findNameEditBox(Node* pCsbWidget) {
     return pCsbWidget ? dynamic_cast<ui::EditBox*>(UIHelper::seekNodeByName(pCsbWidget, "editBoxName")) : nullptr;
 }
+
+// The local checks of a name, from the cheapest to the word filter. With FILTERED, strSafe holds
+// the masked form of the name.
+NameVerdict judgeName(const std::string& strName, std::string& strSafe) {
+    if (strName.empty()) return NameVerdict::EMPTY;
+    if (!CheckName(strName, kNameCheckKind)) return NameVerdict::REFUSED;
+    strSafe = WordFilterMgr::getInstance()->getSafeString(strName);
+    return strSafe == strName ? NameVerdict::USABLE : NameVerdict::FILTERED;
+}
+
+bool isOfferable(const std::string& strName) {
+    std::string strSafe;
+    return creationRecord().setRefused.count(strName) == 0 && judgeName(strName, strSafe) == NameVerdict::USABLE;
+}
+
+// Walks once around the keys from uStart and returns the first offerable name other than strShown.
+// Without one the result is strShown if the walk met it and it is offerable, else the name at
+// uStart.
+std::string pickRandomName(const std::vector<int64_t>& vecKey, size_t uStart, const std::string& strShown) {
+    std::string strFallback;
+    for (size_t i = 0; i < vecKey.size(); ++i) {
+        const int nKey = static_cast<int>(vecKey[(uStart + i) % vecKey.size()]);
+        const std::string strName =
+            ConstTableMgr::getInstance()->GetStrSingle(CONST_TABLE_TYPE_name_library, nKey, kNameLibraryName);
+        if (i == 0) strFallback = strName;
+        if (!isOfferable(strName)) continue;
+        if (strName != strShown) return strName;
+        strFallback = strName;
+    }
+    return strFallback;
+}
 }  // namespace
 
 LayerCreateNew* LayerCreateNew::create() { return CreateAutoreleased<LayerCreateNew>(); }
@@ -65,6 +115,8 @@
 bool LayerCreateNew::init() {
     CHECKF(Layer::init());
     setName("LayerCreateNew");
+    // A name refused on an earlier screen may be free here, for instance on another server.
+    creationRecord() = CreationRecord();
     m_pCsbWidget = CSLoader::createNode("LayerCreateNew.csb");
     CHECKF(m_pCsbWidget);
     addChild(m_pCsbWidget);
@@ -121,39 +173,38 @@
     ui::EditBox* nameEditBox = findNameEditBox(m_pCsbWidget);
     CHECK(nameEditBox);
     // Draws a position in the list of keys and not a key itself, so the ids of the table may have
-    // gaps. With keys 3, 7 and 20, index 1 gives the name of row 7.
+    // gaps. With keys 3, 7 and 20, index 1 starts the search for a name at row 7.
     std::vector<int64_t> vecKey;
     CHECK(ConstTableMgr::getInstance()->EnumKey(CONST_TABLE_TYPE_name_library, vecKey));
     CHECK(!vecKey.empty());
     const int nIndex = RandGet(static_cast<int>(vecKey.size()), false);
-    // Guards the subscript below: an index outside the list leaves the name field as it was.
+    // Guards the start position: an index outside the list leaves the name field as it was.
     CHECK(nIndex >= 0 && nIndex < static_cast<int>(vecKey.size()));
-    nameEditBox->setText(ConstTableMgr::getInstance()->GetStrSingle(
-        CONST_TABLE_TYPE_name_library, static_cast<int>(vecKey[static_cast<size_t>(nIndex)]), kNameLibraryName));
-}
-
-// The checks run from the cheapest to the word filter, and the first that fails shows its hint and
-// returns, so nothing is sent and no indicator appears.
+    nameEditBox->setText(pickRandomName(vecKey, static_cast<size_t>(nIndex), nameEditBox->getText()));
+}
+
+// Every verdict but USABLE shows its hint and returns, so nothing is sent and no indicator appears.
+// A name that the server refused earlier is sent again all the same: the decision is the server's.
 void LayerCreateNew::clickCreateUser(Ref*) {
     ui::EditBox* nameEditBox = findNameEditBox(m_pCsbWidget);
     CHECK(nameEditBox);
     const std::string strName = nameEditBox->getText();
-    if (strName.empty()) {
-        AddHint(ReadConfigText(kTextNameEmpty), nullptr, false);
-        return;
-    }
-    if (!CheckName(strName, kNameCheckKind)) {
-        AddHint(ReadConfigText(kTextNameRefused), nullptr, false);
-        return;
-    }
-    const std::string strSafe = WordFilterMgr::getInstance()->getSafeString(strName);
-    // A difference means that the filter changed something. The changed text is put into the field
-    // for the player to see, and creation waits for another press of the button. Past this point
-    // the typed and the filtered name are equal.
-    if (strSafe != strName) {
-        AddHint(ReadConfigText(kTextNameRefused), nullptr, false);
-        nameEditBox->setText(strSafe);
-        return;
+    std::string strSafe;
+    switch (judgeName(strName, strSafe)) {
+        case NameVerdict::EMPTY:
+            AddHint(ReadConfigText(kTextNameEmpty), nullptr, false);
+            return;
+        case NameVerdict::REFUSED:
+            AddHint(ReadConfigText(kTextNameRefused), nullptr, false);
+            return;
+        case NameVerdict::FILTERED:
+            // The masked text is put into the field for the player to see, and creation waits for
+            // another press of the button.
+            AddHint(ReadConfigText(kTextNameRefused), nullptr, false);
+            nameEditBox->setText(strSafe);
+            return;
+        case NameVerdict::USABLE:
+            break;
     }
 
     std::string strDeviceCode;
@@ -162,6 +213,8 @@
     // Look and job are the fixed starting values. If the message cannot be built, the method ends
     // here, before the waiting indicator goes up with no answer to take it down.
     CHECK(msg.createCreateNewPlayer(strDeviceCode.c_str(), strName.c_str(), kNewUserLookface, kNewUserJob));
+    // The answer carries no name, so processCreateResult() takes it from here.
+    creationRecord().strSent = strName;
     NetworkServe::getInstance()->sendMsg(msg);
     LayerWaitting::startWaitting(nullptr, true);
 }
@@ -170,12 +223,18 @@
     // The method is static and reaches the scene through Root, so it needs no instance of this
     // layer; without a login scene there is no indicator to clear.
     if (SceneLogin* pSceneLogin = Root::getInstance()->getSceneLogin()) LayerWaitting::clearWaitting(pSceneLogin);
+    // Taken out on every answer, so that a later answer cannot be charged to this name.
+    std::string strSent;
+    strSent.swap(creationRecord().strSent);
     if (nResult == 0) return true;
     // Starts from the general text so that an answer with no text of its own still gets a hint: 3
     // keeps text 74, while 4 changes it to 78.
     int nText = kTextCreateFailed;
     if (nResult == kResultNameTaken) nText = kTextNameTaken;
     if (nResult == kResultNameInvalid) nText = kTextNameInvalid;
+    // Only these two answers are about the name; after any other it may still be offered.
+    const bool bNameRefused = nResult == kResultNameTaken || nResult == kResultNameInvalid;
+    if (bNameRefused && !strSent.empty()) creationRecord().setRefused.insert(strSent);
     AddHint(ReadConfigText(nText), nullptr, false);
     return false;
 }
